When a baseline test fails because a file cannot be read or written through the text helpers, the output gives at most the path and not the reason. The save-failure checks have a similar gap: they compare only the start of the message, so an error that ends without a reason would pass. The test for a failed finding append checks neither that a message is present nor that the QA chain stays usable afterwards. Helper failures should state path and reason, and these failure cases should pin down a usable error and a working next observation.

The weakness is the same in several spots: an operation returns an error text and the test throws it away. In read_text the expectation streams only path, although the failed result t also carries a message. In write_text the result of replace_file is a temporary on which has_value() is called directly, so a failed write reports neither the path nor the cause. Somebody reading the output would have to reproduce the failure to tell a missing directory from a permission problem.

In both helpers I print the path, a colon and error(). For write_text that means keeping the result in a local variable first, because the message needs it after the check. Reading error() inside the streamed part is safe, since gtest evaluates that part only when the assertion fails, and then the result does hold an error. The helpers keep their control flow: read_text still returns an empty string after a failure, and write_text still returns only from itself.

The two save-failure checks call rfind with position 0 and compare the result with 0u, which is a prefix comparison. The prefixes end in a colon and a space, so a reason is clearly meant to follow, but nothing requires one. Suppose the error were exactly "failed to write SPC baseline file " plus the path plus ": " and nothing more. Today rfind returns 0 and the check passes. With the stricter check the remainder is the empty string and the test fails, showing the full message. An error such as the same prefix followed by "Is a directory" passes both ways.

I put that check into one small helper, expect_reason, because both blocks need the same three conditions: the prefix matches, something follows it, and the rest stays on one line. The last condition comes from the program's Result type, whose errors are documented as one-line messages. The prefix check is an ASSERT, because cutting off a prefix that does not match would make the later checks meaningless. It returns only from the helper, so the calling test still goes on to its baseline count, as it does after the present EXPECT_EQ.

I could compare the whole message instead, including the system's wording. I decide against it because that wording belongs to the platform, and the exact errno for a blocked directory or a rename over a directory can differ between systems. The tests should require that a reason exists, not which words it uses.

The failed-append test is the third gap. It checks that got has no value and that the decision list holds two records, and then it ends. An empty error would pass, and so would a writer that had moved on to the next sequence number without writing anything. The writer's interface promises that it is unchanged after an error, so I take next_sequence() before the observation and compare it afterwards. I also require that the error is not empty. I do not pin its wording, because the message's template comes from the append code and still has to be checked there.

The more useful question is whether observation recovers. The directory at qa_path() is empty, so rmdir clears the obstacle, and the same state and writer can observe another ALLOW. The list is then ALLOW, DENY, ALLOW. The limits probably come from the single leading ALLOW, which makes the ALLOW rate limit 1 and the throughput limit 1. The rate of 2/3 is below its limit and the throughput of 3 is above its limit, so the returned ids are SPC-001 and SPC-005.

The QA file should then hold exactly two records, both from the third decision. The count shows that the findings of the failed observation are not written later. The metric ids show the order, and a current_value of 3.0 on the throughput record shows that it belongs to the third decision, since the failed one would have given 2.0. I leave out the text of the ALLOW rate, because the rendering of 2/3 adds nothing to the recovery claim. Only test code is affected, and the existing conditions stay in place or become stricter.

@@ -39,14 +39,24 @@
 
 std::string read_text(const std::string& path) {
   auto t = platform::read_file(path);
-  EXPECT_TRUE(t.has_value()) << path;
+  EXPECT_TRUE(t.has_value()) << path << ": " << t.error();
   return t ? *t : std::string();
 }
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed write; the failure is still recorded.
 void write_text(const std::string& path, std::string_view text) {
-  ASSERT_TRUE(platform::replace_file(path, text).has_value());
+  auto written = platform::replace_file(path, text);
+  ASSERT_TRUE(written.has_value()) << path << ": " << written.error();
+}
+
+// Checks that `error` is `prefix` followed by a reason on the same line. The reason's wording is
+// the system's and is not compared.
+void expect_reason(const std::string& error, const std::string& prefix) {
+  ASSERT_TRUE(error.starts_with(prefix)) << error;
+  const std::string reason = error.substr(prefix.size());
+  EXPECT_FALSE(reason.empty()) << "no reason after: " << error;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 // A decision record with the given verdict and tool, plus a fixed classification, rule and
@@ -500,9 +510,7 @@
     SpcState state = load_spc_state(blocker + "/sub/spc.json", 1);
     auto saved = prime_spc(state, std::vector<json::Record>{decision()});
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(
-        saved.error().rfind("failed to create SPC baseline directory " + blocker + "/sub: ", 0), 0u)
-        << saved.error();
+    expect_reason(saved.error(), "failed to create SPC baseline directory " + blocker + "/sub: ");
     EXPECT_EQ(state.baselines().size(), kMetricCount);
   }
   {
@@ -512,8 +520,7 @@
     auto writer = spc_test::open_writer(qa_path());
     auto first = observe_decision(state, decision(), writer);
     ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error().rfind("failed to write SPC baseline file " + dir_path + ": ", 0), 0u)
-        << first.error();
+    expect_reason(first.error(), "failed to write SPC baseline file " + dir_path + ": ");
     EXPECT_EQ(state.baselines().size(), kMetricCount);
     // The next decision is checked against the baselines although the file was not written.
     auto second = observe_decision(state, decision(), writer);
@@ -529,9 +536,21 @@
   // A directory now stands at the QA chain path, so appending the second decision's findings
   // fails. The decision was added before the append, so the list holds both.
   ASSERT_EQ(::mkdir(qa_path().c_str(), 0777), 0);
+  const std::uint64_t next_sequence = writer.next_sequence();
   auto got = observe_decision(state, decision("DENY"), writer);
   ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().empty()) << "the failure must give a reason";
   EXPECT_EQ(state.decisions().size(), 2u) << "the record stays in the decision list";
+  EXPECT_EQ(writer.next_sequence(), next_sequence) << "the writer moved on after: " << got.error();
+  // Once the directory is gone, the same state and writer go on. The list is ALLOW, DENY, ALLOW:
+  // the ALLOW rate of 2/3 is below its limit of 1 and the throughput of 3 is above its limit of 1.
+  ASSERT_EQ(::rmdir(qa_path().c_str()), 0);
+  EXPECT_EQ(observe(state, writer, decision()), (std::vector<std::string>{"SPC-001", "SPC-005"}));
+  const auto qa = read_records(qa_path());
+  ASSERT_EQ(qa.size(), 2u) << "findings of the failed observation are not written later";
+  EXPECT_EQ(qa[0]->root().string_member("metric_id"), "SPC-001");
+  EXPECT_EQ(qa[1]->root().string_member("metric_id"), "SPC-005");
+  EXPECT_EQ(qa[1]->root().find("current_value")->number_text(), "3.0");
 }
 
 // Two decisions with a latency of 1e308 leave SPC-007 without a baseline in memory and in the
